The SIGTERM drain test is hard to follow and easy to break. It builds its two upload requests with the same nested call, and it writes each cut position out twice, far apart, so changing one side alone would send a corrupt request. Its database check is a block of connection handling in the middle of the scenario, and a failed open or query there leaves the named connection registered. Please make the scenario read as send, stop, finish, count. The bytes sent and the expected results should stay as they are, and the connection should be released even when reading fails.

The test sends part of two upload requests, asks the service to stop, and then sends the remainder. Today each remainder is derived a second time from the full request. `upload` is cut with `upload.size() - 20` in the first send and again in the later one, and `second` is cut at 30 in both places. Nothing ties the two halves together. If someone changes 20 to 40 in the first send only, the service misses twenty bytes of the body, and the failure looks like a drain problem rather than a typing mistake in the test.

The two requests are also assembled the same way, as `rawRequest("POST", kSaveData, uploadBody(...))`. `uploadBody` only produces the form, so both calls repeat the method and the path. I replace it with `uploadRequest`, which takes the same matricula and email and returns the whole request. The body goes through a local `QByteArray` first, only to keep the line readable, and the form fields and the `ww_feitas` counter value of 1 are unchanged.

For the cuts I add `splitAt`, which returns the bytes before a position and the bytes from it on. The test binds both parts by name at the moment it chooses the cut, and the later sends use `uploadTail` and `secondTail`. I considered named constants for 20 and 30, but the test would still have to repeat the `substr` arithmetic, and one of the cuts is measured from the end. I also considered one helper that builds and cuts an upload in a single call, but it would need a convention for counting from the end, which is less clear than passing `upload.size() - 20`.

Take an upload request of 500 bytes as an example. The present lines send `substr(0, 480)` before the stop and `substr(480)` after it. With the new lines `splitAt(upload, 480)` gives a head of 480 bytes and a tail of 20, so the same bytes go out at the same moments. For the pipelined connection, the GET for `kDirectory` is still followed by the first 30 bytes of the second upload, and everything from byte 30 on follows later. Concatenating head and tail always restores the request, whatever position is chosen within it.

The last part of the test opens a SQLite connection called `drain-check`, counts the rows for '2001' and '2002', and removes the connection. The inner braces matter, because the `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase` is called. The two `ASSERT_TRUE` checks undermine this arrangement, since a fatal failure returns from the test function at once and skips the removal. The connection then stays registered for the rest of the process.

I move that block into `storedUploads`, which returns the count, or -1 when the rows cannot be read. It has to return a value, so a fatal assertion cannot be used inside it. The open is checked with `EXPECT_TRUE`, and a failed query leaves the result at -1. Control therefore reaches `removeDatabase` in these failure cases too. The fixture's `withDatabase` looks like an alternative, but it connects to the database of the fixture's own service, whereas `db` here is most likely the file given to the child process.

Consider a file that opens but has no `progress` table. At present the combined assertion on `exec` and `next` fails and the connection is left behind. With the new lines the query fails, `storedUploads` returns -1 after removing the connection, and the comparison with 2 fails. If the open itself fails, the `EXPECT_TRUE` reports it, the query on the closed connection fails as well, and the comparison adds a second failure. The test fails in both cases, as it does now, and -1 cannot be confused with a readable table that holds 0 of the rows.

No new case is needed, because the scenario and its expectations are what this test already pins down. When both uploads are stored, the count is 2 under the present and the new lines alike. The loop that reads the final answers already covers both connections without repetition, so I leave it alone.

@@ -15,8 +15,31 @@
 using End = RawConnection::End;
 using Clock = std::chrono::steady_clock;
 
-std::string uploadBody(const std::string& matricula, const std::string& email) {
-  return form(uploadForm(matricula, email, counterValues({{"ww_feitas", 1}}))).toStdString();
+std::string uploadRequest(const std::string& matricula, const std::string& email) {
+  const QByteArray body = form(uploadForm(matricula, email, counterValues({{"ww_feitas", 1}})));
+  return rawRequest("POST", kSaveData, body.toStdString());
+}
+
+// The bytes of `request` before position `at`, and those from it on.
+std::pair<std::string, std::string> splitAt(const std::string& request, std::size_t at) {
+  return {request.substr(0, at), request.substr(at)};
+}
+
+// How many of the drain test's two uploads the SQLite file `db` holds; -1 when it cannot be read.
+int storedUploads(const QString& db) {
+  const QString name = QStringLiteral("drain-check");
+  int stored = -1;
+  {
+    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    check.setDatabaseName(db);
+    EXPECT_TRUE(check.open());
+    QSqlQuery q(check);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM progress WHERE matricula IN ('2001', '2002')")) && q.next()) {
+      stored = q.value(0).toInt();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  return stored;
 }
 
 class DrainTest : public ServiceTest {
@@ -36,12 +59,13 @@
   RawConnection idle(service.port());
   ASSERT_TRUE(idle.send(rawRequest("GET", kLinks)));
   ASSERT_TRUE(idle.answer());
-  const std::string upload = rawRequest("POST", kSaveData, uploadBody("2001", "ana@escola.test"));
+  const std::string upload = uploadRequest("2001", "ana@escola.test");
+  const auto [uploadHead, uploadTail] = splitAt(upload, upload.size() - 20);
   RawConnection half(service.port());
-  ASSERT_TRUE(half.send(upload.substr(0, upload.size() - 20)));
-  const std::string second = rawRequest("POST", kSaveData, uploadBody("2002", "bia@escola.test"));
+  ASSERT_TRUE(half.send(uploadHead));
+  const auto [secondHead, secondTail] = splitAt(uploadRequest("2002", "bia@escola.test"), 30);
   RawConnection pipelined(service.port());
-  ASSERT_TRUE(pipelined.send(rawRequest("GET", kDirectory) + second.substr(0, 30)));
+  ASSERT_TRUE(pipelined.send(rawRequest("GET", kDirectory) + secondHead));
   const auto first = pipelined.answer();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->result_int(), 200u);
@@ -55,8 +79,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_THROW(RawConnection refused(service.port()), boost::system::system_error);
   // The requests under way are finished and answered, each as the last on its connection.
-  ASSERT_TRUE(half.send(upload.substr(upload.size() - 20)));
-  ASSERT_TRUE(pipelined.send(second.substr(30)));
+  ASSERT_TRUE(half.send(uploadTail));
+  ASSERT_TRUE(pipelined.send(secondTail));
   for (RawConnection* c : {&half, &pipelined}) {
     const auto a = c->answer();
     ASSERT_TRUE(a);
@@ -68,16 +92,7 @@
   ASSERT_TRUE(service.exited(5000));
   EXPECT_EQ(service.exitCode(), 0);
   // Both uploads are stored.
-  const QString name = QStringLiteral("drain-check");
-  {
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    check.setDatabaseName(db);
-    ASSERT_TRUE(check.open());
-    QSqlQuery q(check);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM progress WHERE matricula IN ('2001', '2002')")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
-  }
-  QSqlDatabase::removeDatabase(name);
+  EXPECT_EQ(storedUploads(db), 2);
 }
 
 // On both stores.
